Duplicating a section puts the new copy on the copy list while it still holds its INIT values. The source's knob values and options arrive only afterwards, so a reader of the list can meet a half-made copy. A new copy can also inherit what an earlier copy of the same kind and number left behind: a freeze, a placement, options or a name.

A new copy, added or duplicated, should be complete and free of such leftovers before it is listed. Chat lines, undo steps, number choice and the results of placing, renaming, freezing and deleting must stay as they are.

`add_section_copy` already cares about the order of its work. It resets the parameters, switches the copy on, and only then appends the pair to "section-copies", with a comment saying that a reader of the list must not meet leftover values. `duplicate_section` defeats that intention, because it calls `add_section_copy` first and does its own work afterwards. By the time the loop over `st.param_list` starts, the copy is already listed and switched on.

So there is a window in which a listed copy has reset values instead of the source's. Each `restore_plain` or `restore_normalized` call then moves at most one more parameter, and the options follow in a separate write to "section-copies-opts". The persisted fields are shared with the audio side, so that side can probably lay out and play the copy in this half-made state. `delete_copy` takes the opposite care: it keeps "section-copies" locked while the dependent lists follow, so that nobody sees a copy without its options.

The second problem is what a new copy inherits. `add_section_copy` takes the lowest free number, so a number is reused as soon as its copy is deleted. It clears the "section-names" entry of the kind for exactly this reason, but it does nothing about "section-copies-at", "section-copies-opts", "section-copies-names" or "copy-frozen". `duplicate_section` erases an old options entry, but only when the source has options of its own.

The freeze is the case that ordinary use can reach. `delete_copy` does not touch "copy-frozen", which is left to `drop_stale_freezes`, and one round of requests runs duplicate first, then drops stale freezes, and deletes last. Suppose the frozen copy `{0, 0}` is deleted in one round and the same kind is duplicated in the next. Today number 0 is free and is taken again, the pair is listed, and `drop_stale_freezes` then finds the old freeze entry valid. The new copy is born frozen with a snapshot of another copy's values. With the new order the entry is released before the reset, and the copy starts unfrozen.

For the ordering, take a main section with one parameter at 6.0 whose INIT value is 0.0. At present the pair enters the list while the copy's parameter is 0.0, and the loop sets it to 6.0 afterwards. In the new sequence the parameter goes to 0.0 and then to 6.0 while the pair is still absent from the list, so anyone who finds the pair also finds 6.0. The final value is the same in both cases; only the intermediate state differs.

The simplest idea would be to let `duplicate_section` hold the "section-copies" lock around everything it does. I don't want that, because it would keep a shared cell locked during a long series of host gestures. Another idea is to append the pair at the end of `duplicate_section` and remove that step from `add_section_copy`, but the latter is also called directly and promises a listed copy. A shared internal function, `create_copy`, fits better. It takes an optional `DuplicateRequest`, and both public functions call it.

`create_copy` has a fixed sequence: find a free pair, record the history step, prepare the parameters, take the source's values and options if there is a request, list the copy, and announce it. When no number is free it returns before anything is recorded or written, as now. The "added" chat line stays inside it, so a duplicate still produces that line followed by the "duplicated" line. The step is still named after the copy exists, because the display name needs the number.

Preparation releases the freeze before the reset, the same order that `reset_copy` uses, since a freeze holds the knobs that a reset wants to move. The old preset name for this kind also goes during preparation. Today it is erased after listing, which leaves another short window in which the new copy carries a stranger's name.

`list_copy` does the listing. Inside the edit of "section-copies" it drops the old placement, options and name, writes the options taken from the source, and appends the pair last. `edit_cell` stores the text only after the callback returns, so the dependent cells are complete before the list shows the pair. The nesting order is the one `delete_copy` already uses, with "section-copies" outermost, so I introduce no new lock order.

The source's options have to be read before `list_copy` clears anything. If a request names a source that is no longer listed, the free number can be the source's own, and clearing first would destroy the entry we want to carry over. `stored_copy_options` returns its result by value, which settles this. A source number of `kCopyNumbers` or more must still hand over no knob values, because `copy_param_prefix` gives an empty prefix for it and an empty prefix means the original section. That check moves along with the parameter loop.

The loop itself keeps its logic: `base().in_copy(...)` finds the counterpart, equal travels take the plain value exactly, and different travels take the normalised position. The section name now comes from the target's kind rather than from the request. Both go through `kind_name`, and the target's kind is the request's kind after clamping, so the result is the same.

Clearing a pair's entries is now needed in two places, listing and deleting, so it belongs in one helper, `forget_copy_entries`. The same applies to the rule that a copy has at most one entry per list. `place_copy`, `store_copy_options`, `rename_copy` and `duplicate_section` each spell out the erase and the append by hand, and `add_section_copy` lacks it. I put the rule into `set_copy_entry` and `drop_copy_entries` and use them for placements, options, names and freezes.

`rename_copy` needs care, since its colour must be read before the old entry goes. For copy number 1 of EQ with stored colour 4, the input "  EQ 3 " with `kKeepColour` trims to the default name. Today the result is one entry with an empty name and colour 4. In the new form the name becomes empty, `now` is 4, and `set_copy_entry` stores that same entry. With stored colour 0 neither form leaves an entry. `delete_copy` keeps recording its step before it checks the index, because that behaviour is documented for an index past the list.

Tests should pin down the leftovers first: seed entries for an unlisted pair in "copy-frozen", "section-copies-at", "section-copies-opts" and "section-copies-names", add a copy of that kind, and expect none of them to remain. The same seeds with a duplicate of a source that has options should leave exactly one options entry, equal to the source's. For the order, a listener on the "section-copies" cell, if the cell offers one to tests, could check that the copy's parameters already equal the source's when the pair appears. A used-up kind should still leave the history and the fields alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kavo/editor/builders/builders.h"
@@ -62,6 +63,35 @@
   return std::get<0>(e) == c.copy_kind && std::get<1>(e) == c.copy_number;
 }
 
+// The first entry a list holds for a copy, or null. The pointer is good only until the list
+// changes.
+template <class List>
+const typename List::value_type* find_copy_entry(const List& list, CopyRef c) {
+  const auto it = std::ranges::find_if(list, [&](const auto& e) { return is_entry_of(e, c); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+template <class List>
+void drop_copy_entries(List& list, CopyRef c) {
+  std::erase_if(list, [&](const auto& e) { return is_entry_of(e, c); });
+}
+
+// Replaces whatever the list holds for a copy with one entry at its end, so a copy has at most
+// one entry per list. The fields after kind and number must not refer into the list itself.
+template <class List, class... Rest>
+void set_copy_entry(List& list, CopyRef c, Rest&&... rest) {
+  drop_copy_entries(list, c);
+  list.emplace_back(c.copy_kind, c.copy_number, std::forward<Rest>(rest)...);
+}
+
+bool is_listed_copy(const CopyList& copies, CopyRef c) { return find_copy_entry(copies, c) != nullptr; }
+
+// The copy at a position of "section-copies"; nullopt for an index past the end.
+std::optional<CopyRef> listed_copy(const CopyList& copies, std::size_t k) {
+  if (k >= copies.size()) return std::nullopt;
+  return CopyRef{std::get<0>(copies[k]), std::get<1>(copies[k])};
+}
+
 void say(EditorState& st, std::string text) { st.assistant_chat.push_back(ChatLine{0, std::move(text)}); }
 
 // Hands back a snapshot of its own; a field that yields no value reads as an empty list. Later
@@ -80,6 +110,115 @@
 // One write of a switch or value as its own gesture; a missing parameter is skipped.
 void write(ctclap::ParamSetter& setter, EditorState& st, ParamRef id, float value) {
   if (ctclap::Param* p = param_by_id(st, id)) set_param_normalized(st, setter, *p, std::clamp(value, 0.0f, 1.0f));
+}
+
+// Drops the placement, options and name kept for a copy. Meant to run inside an edit of
+// "section-copies", so that these lists change together with the list of copies.
+void forget_copy_entries(EditorState& st, CopyRef c) {
+  st.edit_field<CopyPlacements>("section-copies-at", [&](CopyPlacements& at) { drop_copy_entries(at, c); });
+  st.edit_field<CopyOpts>("section-copies-opts", [&](CopyOpts& opts) { drop_copy_entries(opts, c); });
+  st.edit_field<CopyNames>("section-copies-names", [&](CopyNames& names) { drop_copy_entries(names, c); });
+}
+
+// The options stored for a copy; nullopt when it has the defaults, which are never stored.
+std::optional<presets::CopyOpt> stored_copy_options(const EditorState& st, CopyRef c) {
+  const CopyOpts opts = st.read_field<CopyOpts>("section-copies-opts").value_or(CopyOpts{});
+  const auto* entry = find_copy_entry(opts, c);
+  if (entry == nullptr) return std::nullopt;
+  return std::get<2>(*entry);
+}
+
+// The lowest number of this kind that is not listed. The search stops at the first gap: with
+// numbers 0 and 2 in use it picks 1, which the user sees as 3. An out-of-range kind is clamped.
+std::optional<CopyRef> free_copy(const EditorState& st, std::uint8_t copy_kind) {
+  const std::uint8_t kind = kind_index(copy_kind);
+  const CopyList copies = read_copies(st);
+  for (std::uint8_t n = 0; n < kCopyNumbers; ++n)
+    if (const CopyRef c{kind, n}; !is_listed_copy(copies, c)) return c;
+  return std::nullopt;
+}
+
+// Brings the parameters of a copy that is not listed yet to their starting values.
+void prepare_copy(ctclap::ParamSetter& setter, EditorState& st, CopyRef c) {
+  // delete_copy leaves the freeze of its copy behind. It goes before the reset, since it holds
+  // the knobs, and before the listing, which would make it count again.
+  if (FieldCell* cell = st.field("copy-frozen")) unfreeze_copy(*cell, c.copy_kind, c.copy_number);
+  reset_section_copy(setter, st, c.copy_kind, c.copy_number);
+  // Written after the reset so that the new copy ends up switched on whatever the reset left in
+  // its switch.
+  write(setter, st, copy_power_id(c.copy_kind, c.copy_number), 1.0f);
+  // The field set belongs to the number and not to this copy alone, so only the entry under this
+  // kind's name goes. A name left there by an earlier copy would otherwise attach to the new one.
+  const std::string_view name = kind_name(c.copy_kind);
+  edit_cell<SectionNames>(copy_set_field(st, c.copy_number, "section-names"), [&](SectionNames& names) {
+    std::erase_if(names, [&](const auto& e) { return std::get<0>(e) == name; });
+  });
+}
+
+// Gives `target` the knob values of the source copy, or of the original section without one. A
+// parameter that finds no counterpart keeps the value it has.
+void take_section_values(ctclap::ParamSetter& setter, EditorState& st, const std::optional<CopyRef>& source,
+                         CopyRef target) {
+  // A source whose number has no parameter set has nothing to hand on. It must not get further:
+  // its prefix is empty, and the empty prefix selects the original section's parameters.
+  if (source && source->copy_number >= kCopyNumbers) return;
+  const std::string_view from = source ? copy_param_prefix(source->copy_number) : std::string_view{};
+  const std::string_view section = kind_name(target.copy_kind);
+  for (const auto& [id, p] : st.param_list) {
+    if (p == nullptr || !is_section_param(from, section, id)) continue;
+    // base() removes the source's copy number before the target's is applied, so original and
+    // copy sources both map to the same parameter of the new copy.
+    ctclap::Param* copy = param_by_id(st, ParamRef::parse(id).base().in_copy(target.copy_number + 2));
+    if (copy == nullptr) continue;
+    // On the same travel the copy takes the source's very value; through the normalised
+    // position a wide range would hand it a neighbour (89.999985 Hz for 90 Hz).
+    const auto n = static_cast<float>(p->normalized());
+    // Both sides are compared as floats so that extra double precision does not make equal
+    // travels look different. If they differ, the knob position is copied and the plain value
+    // may change.
+    if (static_cast<float>(plain_to_normalized(*copy, p->plain())) == n) {
+      restore_plain(st, setter, *copy, p->plain());
+    } else {
+      restore_normalized(st, setter, *copy, n);
+    }
+  }
+}
+
+// Appends a prepared copy to "section-copies". The lists keyed by the copy are brought in order
+// while that list is locked, so whoever finds the copy there finds its options too and nothing
+// that an earlier copy of the same kind and number left.
+void list_copy(EditorState& st, CopyRef c, const std::optional<presets::CopyOpt>& options) {
+  st.edit_field<CopyList>("section-copies", [&](CopyList& list) {
+    forget_copy_entries(st, c);
+    if (options)
+      st.edit_field<CopyOpts>("section-copies-opts", [&](CopyOpts& opts) { set_copy_entry(opts, c, *options); });
+    list.emplace_back(c.copy_kind, c.copy_number);
+  });
+}
+
+// Makes a copy from the defaults or, with `like`, from the source it names. The copy is listed
+// only once its parameters are set, so a reader of the list does not meet it half made. Returns
+// nullopt, with nothing recorded or changed, when all numbers of the kind are taken.
+std::optional<CopyRef> create_copy(ctclap::ParamSetter& setter, EditorState& st, std::uint8_t copy_kind,
+                                   const DuplicateRequest* like) {
+  const std::optional<CopyRef> made = free_copy(st, copy_kind);
+  if (!made) return std::nullopt;
+
+  record_history_step(st);
+  prepare_copy(setter, st, *made);
+  std::optional<presets::CopyOpt> options;
+  if (like != nullptr) {
+    take_section_values(setter, st, like->source, *made);
+    // Read before list_copy clears the new copy's entries: a source that is no longer listed can
+    // have the very number the new copy takes.
+    if (like->source) options = stored_copy_options(st, *like->source);
+  }
+  list_copy(st, *made, options);
+  const std::string_view name = kind_name(made->copy_kind);
+  say(st, fmt::format("{} {} added: a second {} at the end of your chain (before the output). Drag its tab left or "
+                      "right to move it; right-click it for Delete / Reset.",
+                      name, made->copy_number + 2, text::lower_case(name)));
+  return made;
 }
 
 }  // namespace
@@ -111,33 +250,7 @@
 // when all are taken. An out-of-range kind is clamped first, so the returned CopyRef can differ
 // from the kind asked for.
 std::optional<CopyRef> add_section_copy(ctclap::ParamSetter& setter, EditorState& st, std::uint8_t copy_kind) {
-  const std::uint8_t kind = kind_index(copy_kind);
-  const CopyList copies = read_copies(st);
-  std::optional<std::uint8_t> number;
-  // The loop stops at the first gap: with numbers 0 and 2 in use it picks 1, which the user sees
-  // as 3.
-  for (std::uint8_t n = 0; n < kCopyNumbers && !number; ++n)
-    if (std::ranges::find(copies, std::tuple<std::uint8_t, std::uint8_t>{kind, n}) == copies.end()) number = n;
-  if (!number) return std::nullopt;
-
-  record_history_step(st);
-  reset_section_copy(setter, st, kind, *number);
-  // Written after the reset so that the new copy ends up switched on whatever the reset left in
-  // its switch.
-  write(setter, st, copy_power_id(kind, *number), 1.0f);
-  // The copy is listed only once its parameters are set, so a reader of the list does not meet it
-  // with leftover values.
-  st.edit_field<CopyList>("section-copies", [&](CopyList& list) { list.emplace_back(kind, *number); });
-  const std::string_view name = kind_name(kind);
-  // The field set belongs to the number and not to this copy alone, so only the entry under this
-  // kind's name goes. A name left there by an earlier copy would otherwise attach to the new one.
-  edit_cell<SectionNames>(copy_set_field(st, *number, "section-names"), [&](SectionNames& names) {
-    std::erase_if(names, [&](const auto& e) { return std::get<0>(e) == name; });
-  });
-  say(st, fmt::format("{} {} added: a second {} at the end of your chain (before the output). Drag its tab left or "
-                      "right to move it; right-click it for Delete / Reset.",
-                      name, *number + 2, text::lower_case(name)));
-  return CopyRef{kind, *number};
+  return create_copy(setter, st, copy_kind, nullptr);
 }
 
 // Section and editing_copy are set together because shown_copy_frozen accepts the copy only when
@@ -202,16 +315,13 @@
 // k is a position in "section-copies", not a copy number. An index past the end returns false
 // before a history step is recorded.
 bool place_copy(EditorState& st, std::size_t k, std::uint8_t placement) {
-  const CopyList copies = read_copies(st);
-  if (k >= copies.size()) return false;
-  const CopyRef c{std::get<0>(copies[k]), std::get<1>(copies[k])};
+  const std::optional<CopyRef> found = listed_copy(read_copies(st), k);
+  if (!found) return false;
+  const CopyRef c = *found;
   record_history_step(st);
   name_history_step(st, fmt::format("Moved {}", copy_display_name(st, c.copy_kind, c.copy_number).name));
-  st.edit_field<CopyPlacements>("section-copies-at", [&](CopyPlacements& at) {
-    // The old entry goes before the new one is appended, so a copy has at most one placement.
-    std::erase_if(at, [&](const auto& e) { return is_entry_of(e, c); });
-    at.emplace_back(c.copy_kind, c.copy_number, placement);
-  });
+  st.edit_field<CopyPlacements>("section-copies-at",
+                                [&](CopyPlacements& at) { set_copy_entry(at, c, placement); });
   return true;
 }
 
@@ -244,8 +354,11 @@
   name_history_step(st, fmt::format("{} options: {}", copy_display_name(st, copy.copy_kind, copy.copy_number).name,
                                     copy_options_change_text(before, after)));
   st.edit_field<CopyOpts>("section-copies-opts", [&](CopyOpts& list) {
-    std::erase_if(list, [&](const auto& e) { return is_entry_of(e, copy); });
-    if (!(after == model::CopyOpt{})) list.emplace_back(copy.copy_kind, copy.copy_number, after);
+    if (after == model::CopyOpt{}) {
+      drop_copy_entries(list, copy);
+    } else {
+      set_copy_entry(list, copy, after);
+    }
   });
 }
 
@@ -256,70 +369,30 @@
   const std::string trimmed(text::trim_white_space(name));
   const std::string fallback = fmt::format("{} {}", kind_name(copy.copy_kind), copy.copy_number + 2);
   st.edit_field<CopyNames>("section-copies-names", [&](CopyNames& names) {
-    // The colour must be read before the erase below, or kKeepColour would have nothing to keep.
-    std::uint8_t old = 0;
-    for (const auto& e : names)
-      if (is_entry_of(e, copy)) {
-        old = std::get<3>(e);
-        break;
-      }
-    std::erase_if(names, [&](const auto& e) { return is_entry_of(e, copy); });
+    // The colour must be read before the entry is replaced, or kKeepColour would have nothing to
+    // keep.
+    const auto* entry = find_copy_entry(names, copy);
+    const std::uint8_t old = entry != nullptr ? std::get<3>(*entry) : std::uint8_t{0};
     const std::uint8_t now = colour == kKeepColour ? old : colour;
-    if (!trimmed.empty() && trimmed != fallback) {
-      names.emplace_back(copy.copy_kind, copy.copy_number, trimmed, now);
-    } else if (now != 0) {
-      names.emplace_back(copy.copy_kind, copy.copy_number, std::string{}, now);
+    const std::string kept = trimmed == fallback ? std::string{} : trimmed;
+    if (kept.empty() && now == 0) {
+      drop_copy_entries(names, copy);
+    } else {
+      set_copy_entry(names, copy, kept, now);
     }
   });
 }
 
-// Without a source the original section is duplicated, otherwise the given copy. The new copy
-// starts from the reset in add_section_copy, so a parameter that finds no counterpart keeps its
-// reset value.
+// Without a source the original section is duplicated, otherwise the given copy. create_copy lists
+// the new copy only when it has the source's values and options; what is left to do here is to
+// report it, name the step and open its page.
 void duplicate_section(ctclap::ParamSetter& setter, EditorState& st, const DuplicateRequest& r) {
   const std::string_view section = kind_name(r.copy_kind);
-  const std::optional<CopyRef> added = add_section_copy(setter, st, r.copy_kind);
+  const std::optional<CopyRef> added = create_copy(setter, st, r.copy_kind, &r);
   if (!added) {
     // Five is the original section plus its four copies.
     say(st, fmt::format("Every {} copy is in use ({} at most).", section, 5));
     return;
-  }
-  // A source whose number has no parameter set has nothing to hand on.
-  const bool source_valid = !r.source || r.source->copy_number < kCopyNumbers;
-  if (source_valid) {
-    // The empty prefix selects the original section's parameters, which is why a source number out
-    // of range must not get this far: it would copy the wrong section.
-    const std::string_view from = r.source ? copy_param_prefix(r.source->copy_number) : std::string_view{};
-    for (const auto& [id, p] : st.param_list) {
-      if (p == nullptr || !is_section_param(from, section, id)) continue;
-      // base() removes the source's copy number before the target's is applied, so original and
-      // copy sources both map to the same parameter of the new copy.
-      ctclap::Param* copy = param_by_id(st, ParamRef::parse(id).base().in_copy(added->copy_number + 2));
-      if (copy == nullptr) continue;
-      // On the same travel the copy takes the source's very value; through the normalised
-      // position a wide range would hand it a neighbour (89.999985 Hz for 90 Hz).
-      const auto n = static_cast<float>(p->normalized());
-      // Both sides are compared as floats so that extra double precision does not make equal
-      // travels look different. If they differ, the knob position is copied and the plain value
-      // may change.
-      if (static_cast<float>(plain_to_normalized(*copy, p->plain())) == n) {
-        restore_plain(st, setter, *copy, p->plain());
-      } else {
-        restore_normalized(st, setter, *copy, n);
-      }
-    }
-  }
-  if (r.source) {
-    const auto opts = st.read_field<CopyOpts>("section-copies-opts").value_or(CopyOpts{});
-    const auto it = std::ranges::find_if(opts, [&](const auto& e) { return is_entry_of(e, *r.source); });
-    if (it != opts.end()) {
-      const presets::CopyOpt opt = std::get<2>(*it);
-      st.edit_field<CopyOpts>("section-copies-opts", [&](CopyOpts& list) {
-        // Clears an entry already held for this number, so the copy has a single set of options.
-        std::erase_if(list, [&](const auto& e) { return is_entry_of(e, *added); });
-        list.emplace_back(added->copy_kind, added->copy_number, opt);
-      });
-    }
   }
   say(st, fmt::format("{} duplicated: {} {} has the same settings. Drag its tab to place it.", section, section,
                       added->copy_number + 2));
@@ -351,7 +424,7 @@
     if (p != nullptr && is_section_param(prefix, kind_name(copy.copy_kind), id))
       values.push_back({id, static_cast<float>(p->normalized())});
   const bool stored = edit_cell<FrozenList>(
-      cell, [&](FrozenList& list) { list.emplace_back(copy.copy_kind, copy.copy_number, std::move(values)); });
+      cell, [&](FrozenList& list) { set_copy_entry(list, copy, std::move(values)); });
   if (stored)
     say(st, fmt::format("{} frozen: nothing moves its knobs until you unfreeze it (right-click its tab).", name));
 }
@@ -363,10 +436,7 @@
   const auto frozen = st.read_field<FrozenList>("copy-frozen");
   if (!frozen || frozen->empty()) return;
   const CopyList copies = read_copies(st);
-  const auto stale = [&](const auto& e) {
-    return std::ranges::find(copies, std::tuple<std::uint8_t, std::uint8_t>{std::get<0>(e), std::get<1>(e)}) ==
-           copies.end();
-  };
+  const auto stale = [&](const auto& e) { return !is_listed_copy(copies, CopyRef{std::get<0>(e), std::get<1>(e)}); };
   if (std::ranges::none_of(*frozen, stale)) return;
   st.edit_field<FrozenList>("copy-frozen", [&](FrozenList& list) { std::erase_if(list, stale); });
 }
@@ -382,13 +452,12 @@
 
 void delete_copy(EditorState& st, std::size_t k) {
   record_history_step(st);
-  const CopyList copies = read_copies(st);
-  if (k >= copies.size()) return;
-  const CopyRef c{std::get<0>(copies[k]), std::get<1>(copies[k])};
+  const std::optional<CopyRef> found = listed_copy(read_copies(st), k);
+  if (!found) return;
+  const CopyRef c = *found;
   // The display name is looked up before the lists are edited, because the copy's own name entry
   // is erased below.
   name_history_step(st, fmt::format("Deleted {}", copy_display_name(st, c.copy_kind, c.copy_number).name));
-  const auto drop = [&](const auto& e) { return is_entry_of(e, c); };
   // "section-copies" stays locked while the lists keyed by the copy follow it, so nobody sees
   // a placement, options or a name of a copy that is gone, or a copy without them.
   st.edit_field<CopyList>("section-copies", [&](CopyList& list) {
@@ -396,9 +465,7 @@
     // locked.
     if (k >= list.size()) return;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-    st.edit_field<CopyPlacements>("section-copies-at", [&](CopyPlacements& at) { std::erase_if(at, drop); });
-    st.edit_field<CopyOpts>("section-copies-opts", [&](CopyOpts& opts) { std::erase_if(opts, drop); });
-    st.edit_field<CopyNames>("section-copies-names", [&](CopyNames& names) { std::erase_if(names, drop); });
+    forget_copy_entries(st, c);
   });
   // Leaves the current section open but stops the page from pointing at a copy that is gone.
   if (st.editing_copy == c) st.editing_copy.reset();
